An autostart entry for an executable given as a relative path, such as bin/senrokan, has an Exec value that launchers cannot resolve reliably. Such a path should start the program under the entry's working directory, and be refused when that directory contains a newline.

autostartEntryText checks executable and then passes it unchanged through quoteExecArgument and escapeDesktopString into Exec. The desktop entry format defines two forms for the program: a full path, or a bare name looked up in PATH. A relative path with a slash is neither, so whether the Path value applies to it depends on the launcher. With bin/senrokan and /opt/rail, the entry says Exec=bin/senrokan today, and autostart may silently do nothing.

The function already receives workingDirectory and insists that it is absolute, so it has what it needs to build the full path. I prefer joining the two over throwing InvalidArgument, because the meaning of the input is clear. The rule has to spare bare names: senrokan must remain Exec=senrokan, or a PATH lookup would turn into a file in the working directory. An absolute executable also stays as it is. I use QDir::absoluteFilePath without cleanPath, because folding ".." textually can point to another file when a directory is a symbolic link. A leading "./" therefore stays inside the joined path, which is harmless.

Joining affects validation. A newline is refused in executable but not in workingDirectory, which may contain one because Path gets it escaped. Once the directory becomes part of Exec, that newline would end up in the value the existing check protects. The newline check therefore has to look at the joined path, after the working directory is known to be absolute. As a result, bin/senrokan with a directory containing a newline now throws InvalidArgument, while an absolute executable with the same directory is still accepted. All checks still finish before any text is built.

Tests should pin Exec=/opt/rail/bin/senrokan for the first example, and unchanged output for a bare name and an absolute path. With /opt/my rail as the directory, the same relative path should give Exec="/opt/my rail/bin/senrokan", which shows that quoting happens after joining. One more case should cover the newline in the directory. StartupEntryLinux.cpp only converts the returned text to UTF-8, so its call needs no change; it probably passes an absolute path already.

@@ -62,12 +62,30 @@
     return quoted;
 }
 
+namespace
+{
+
+// Launchers take a full path or a bare name to look up in PATH, and both come back unchanged. Any
+// other path, such as bin/senrokan, is joined to the working directory. It is not cleaned, because
+// folding ".." behind a symbolic link could name another file.
+QString launchableExecutable(const QString& executable, const QString& workingDirectory)
+{
+    if (!executable.contains(QLatin1Char('/')) || QDir::isAbsolutePath(executable))
+        return executable;
+    return QDir(workingDirectory).absoluteFilePath(executable);
+}
+
+} // namespace
+
 QString autostartEntryText(const QString& executable, const QString& workingDirectory)
 {
     // Every check runs before any text is built, so the caller gets either the Failure or a
     // complete entry.
-    if (executable.isEmpty() || executable.contains(QLatin1Char('\n')) ||
-        !QDir::isAbsolutePath(workingDirectory))
+    if (executable.isEmpty() || !QDir::isAbsolutePath(workingDirectory))
+        throw Failure(FailureKind::InvalidArgument);
+    // The line break check follows the joining, since the working directory may hold one too.
+    const QString launched = launchableExecutable(executable, workingDirectory);
+    if (launched.contains(QLatin1Char('\n')))
         throw Failure(FailureKind::InvalidArgument);
 
     QString text;
@@ -77,7 +95,7 @@
     text += QStringLiteral("Comment=鉄道の運行状況を定期的にチェックします\n");
     // Quoting comes first and string escaping second, so a backslash added by quoting is doubled
     // as well: a b$ becomes "a b\$", which is stored as "a b\\$".
-    text += QLatin1String("Exec=") + escapeDesktopString(quoteExecArgument(executable)) +
+    text += QLatin1String("Exec=") + escapeDesktopString(quoteExecArgument(launched)) +
             QLatin1Char('\n');
     // The working directory is string-escaped but not quoted, since only the Exec value is read as
     // arguments.
